The block-size invariance test claims to cover Delay Start gating and a looping transport, but its render ends before the gate opens and long before the loop ends. It therefore compares little more than the dry signal, and a block-dependent fault in the delay path could go unnoticed.

Make the comparison cover audible repeats, with the gate opening and then shutting at the loop end, and fail when there are no repeats to compare. Cover the manual phrase clock in the same way. Also check, in every format, that only input arriving while the gate is open is heard.

The comment above `block_size_invariant` promises a lot: automation inside blocks, the host clock on a moving and looping transport, Delay Start gating, and sync to the host tempo. I check that promise against the numbers in the function. The transport is `playing(2.0)` at the default 120 BPM, the rate is 48 kHz, the render is 12000 frames, `phrase_beats` is 1 and `delay_start` is 0.5.

At 120 BPM and 48 kHz, one beat is 24000 frames, so 12000 frames are half a beat. Frame 0 sits at beat 2.0 and the last frame, 11999, at about 2.49996. With a one-beat phrase the phase therefore runs from 0 to 0.49996 and never reaches 0.5. The engine admits input to the delay only once the phrase has passed Delay Start, so nothing should enter the delay during the whole render.

That undermines most of the test. `drive`, `low_cut`, `ping_pong` and `modulation_depth_ms` are all moved inside blocks, but they act on a delay that holds silence. Only the `mix` change can alter the output, and it does so by scaling the dry signal. The energy check does not catch this, because the dry noise alone satisfies it. The loop is idle too: it ends at beat 5.0, two and a half beats after the render stops.

I want a transport that passes through both edges of the gate in a short render. At 180 BPM a beat is 16000 frames. If I start an eighth of a beat before the gate, at 4.375, the gate opens after 2000 frames and the phrase ends at beat 5.0 after 10000 frames. Beat 5.0 is also the loop end, so shutting the gate and wrapping the loop happen together.

Rounding needs care. Each split computes the beat from a different block start, and the plug-in formats may carry beats in a representation of their own. If an edge fell exactly on a frame, a last-bit difference could move it by one frame and make correct code look broken. I therefore shift the start by half a frame. Frame 1999 is then at about 4.49997 and frame 2000 at about 4.50003, so each edge lies midway between two frames.

The loop could cause a different false alarm. A large block that crosses beat 5.0 keeps counting upwards, while a smaller split restarts near beat 1.0 at its next block. The loop is four beats long and the phrase is one beat, so both positions give the same phase and the samples should agree. A loop length that is not a whole number of phrases would make the result depend on where the host starts its blocks, which says nothing about the plug-in.

The delay length determines how long the render has to be. Division 4 is a sixteenth note, which at 180 BPM is 83.3 ms, or 4000 frames. The first repeats arrive at about frame 6000, and the effect of the gate shutting at frame 10000 shows only from about frame 14000. With 16000 frames both effects fall inside the comparison. The automation frames can stay as they are, because from 6007 onwards they now land on a delay that carries signal.

The test should also refuse to pass on an empty delay again. Raising the energy threshold would not help, since the dry signal dominates it. Instead I silence the input between frames 6500 and 8500. Any output there can come only from the delay, so a peak above 0.1 in each channel shows that repeats exist before the splits are compared. This check is stricter than the energy check: a silent render fails it, and so does a dry-only one.

Under the present settings, such a gap would give a peak of 0, because the gate never opens. Under the new ones, the gap replays input from about frames 2500 to 4500, which is noise of amplitude 0.5 admitted after frame 2000. By then `mix` has been moved to 0.9, so the peak should be well above 0.1.

The host clock is only half of the engine. It goes frame by frame because it needs a beat position per frame, while the manual clock allows whole blocks under held controls, and that path is documented to give identical results. A second row on the manual clock is therefore worth having. The manual phrase is 2 s by default, so a `delay_start` of 0.025 opens the gate near frame 2400. With a free `time` of 50 ms, the gap hears input from about frames 4100 to 6100.

Invariance alone cannot show that the gate is right, because a gate stuck open would also be the same for every block size. I add a row that listens to it directly, with `mix` at 1, no feedback and a 20 ms delay, which is 960 frames. The output should be silent until frame 2960, carry noise until frame 10960, and be silent again after that. A margin of 16 frames leaves room for interpolation in the delay read, and the silence limit of 1e-6 allows for a mix law that is not exactly zero at its end.

That row runs in every format, since it needs only audio and a transport. In the offline host it can also read the engine. After the last frame the phase should be 1999.5 / 16000, about 0.125, and `admitted()` should be false. This pins the phrase starting over with the loop as well as the sound.

The three rows need the same preparation that `block_size_invariant` does in its `prepare` lambda: deliver the settings with one silent block, then reset so that the ramps snap. I move it into a shared helper rather than copy it. Activation is documented to re-create the engine, so each run also starts with the same delay length and tempo. That matters here, because the host tempo differs from the default 120 BPM.

I keep the `BlockSizeInvariant` row name, the block sizes 1, 7, 64 and 513, and the automated values. Keeping the old transport as a further case would add little, because the first 2000 frames of the new render already cover a closed gate. The cost is a render 4000 frames longer and a few more runs in each format, which seems small for a test that now exercises the delay it describes.

@@ -1,7 +1,8 @@
 // The echo as hosts run it, one table through the offline host, the built .clap and the
 // built VST3 bundle: identity, the kit's rows, the mono buffer, the tail the host reads,
-// the phrase clock on the host transport, and block-size invariance with automation and a
-// moving transport. Rows that read the product's own records run offline.
+// the phrase clock on the host transport and the Delay Start gate it drives, and block-size
+// invariance of audible repeats with automation, on a looping transport and on the manual
+// clock. Rows that read the product's own records run offline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
   return std::nullopt;
 }
 
+// Activates at 48 kHz with these values in effect from the first frame. A plug-in host
+// delivers values set between blocks with the next block: one block of silence takes them,
+// and the reset then snaps every ramp.
+void start_from(kit::Driver& d, const kit::Settings& settings, std::uint32_t max_block) {
+  d.set(settings);
+  ASSERT_TRUE(d.activate(48000.0, max_block));
+  kit::Block b(Channels(2, std::vector<float>(1)));
+  ASSERT_TRUE(d.process(b));
+  d.reset();
+}
+
+// The largest magnitude in the frames [begin, end).
+float peak_between(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+  float peak = 0.0f;
+  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
 const kit::ExpectedIdentity kIdentity{
     .name = "Brimholt Echo",
     .params = 21,
@@ -174,6 +193,18 @@
   return t;
 }
 
+// A looping transport on which a one-beat phrase with Delay Start 0.5 opens the gate and
+// shuts it at the loop's end. At 180 BPM and 48 kHz a beat is 16000 frames; the half frame
+// keeps both edges between two frames, where no rounding of the beat can move them.
+constexpr std::size_t kGateOpens = 2000;
+constexpr std::size_t kGateShuts = 10000;
+plugin::Transport through_the_gate() {
+  plugin::Transport t = playing(4.375 + 0.5 / 16000.0, 180.0);
+  t.loop_start_beats = 1.0;
+  t.loop_end_beats = 5.0;
+  return t;
+}
+
 void phrase_phase_follows_the_host_and_reset(kit::Driver& d) {
   auto* host = d.offline();
   ASSERT_NE(host, nullptr);
@@ -216,50 +247,68 @@
   EXPECT_EQ(p.engine().phrase_counter(), 100u);
 }
 
-// Splits of one render give the same samples: automation inside blocks, the host clock
-// on a moving, looping transport, Delay Start gating, sync to the host tempo.
-void block_size_invariant(kit::Driver& d) {
-  const Channels x = testing::noise(2, 12000, 11, 0.5);
+// Fully wet and without feedback, only what comes in while the gate is open is heard, one
+// delay later.
+void delay_start_gates_the_delay_input(kit::Driver& d) {
+  const kit::Settings settings = {{"time", 20.0},      {"feedback", 0.0},   {"mix", 1},
+                                  {"phrase_clock", 1}, {"phrase_beats", 1}, {"delay_start", 0.5}};
+  ASSERT_NO_FATAL_FAILURE(start_from(d, settings, 512));
+  const Channels y = render(d, testing::noise(2, 12000, 12, 0.5), 512, {}, through_the_gate());
+  constexpr std::size_t kMargin = 16;  // room for the interpolation of the read
+  constexpr std::size_t kFirst = kGateOpens + 960;  // 20 ms after the gate
+  constexpr std::size_t kLast = kGateShuts + 960;
+  for (std::size_t c = 0; c < y.size(); ++c) {
+    EXPECT_LT(peak_between(y[c], 0, kFirst - kMargin), 1e-6f) << "before the gate opens, channel " << c;
+    EXPECT_GT(peak_between(y[c], kFirst + kMargin, kFirst + 512), 0.1f) << "after it opens, channel " << c;
+    EXPECT_GT(peak_between(y[c], kLast - 512, kLast - kMargin), 0.1f) << "before it shuts, channel " << c;
+    EXPECT_LT(peak_between(y[c], kLast + kMargin, y[c].size()), 1e-6f) << "after it shuts, channel " << c;
+  }
+  if (auto* host = d.offline()) {
+    const EchoPlugin& p = host->plugin_as<EchoPlugin>();
+    EXPECT_FALSE(p.engine().admitted());
+    EXPECT_NEAR(p.display()->phrase_phase.load(), 1999.5f / 16000.0f, 1e-5f) << "the phrase starts over with the loop";
+  }
+}
+
+// Splits of one render give the same samples with automation inside blocks. The input
+// pauses for a while, and the repeats must be heard there: a silent delay proves nothing.
+void splits_agree(kit::Driver& d, const kit::Settings& clock, const std::optional<plugin::Transport>& transport) {
+  constexpr std::size_t kPauseBegin = 6500;
+  constexpr std::size_t kPauseEnd = 8500;
+  Channels x = testing::noise(2, 16000, 11, 0.5);
+  for (std::vector<float>& channel : x)
+    for (std::size_t i = kPauseBegin; i < kPauseEnd; ++i) channel[i] = 0.0f;
   // Every run starts from the same values; the changes then move them inside blocks.
-  const kit::Settings start = {{"sync", 1},
-                               {"division", 4},
-                               {"phrase_clock", 1},
-                               {"phrase_beats", 1},
-                               {"delay_start", 0.5},
-                               {"feedback", 0.7},
-                               {"mix", 0.25},
-                               {"drive", 0},
-                               {"low_cut", 80},
-                               {"ping_pong", 0},
-                               {"modulation_depth_ms", 0}};
+  kit::Settings start = {{"feedback", 0.7}, {"mix", 0.25},    {"drive", 0},
+                         {"low_cut", 80},   {"ping_pong", 0}, {"modulation_depth_ms", 0}};
+  start.insert(start.end(), clock.begin(), clock.end());
   const std::vector<Change> changes = {{3001, "mix", 0.9},
                                        {4500, "drive", 0.6},
                                        {6007, "low_cut", 300.0},
                                        {7777, "ping_pong", 1},
                                        {9000, "modulation_depth_ms", 5.0}};
-  plugin::Transport t = playing(2.0);
-  t.loop_start_beats = 1.0;
-  t.loop_end_beats = 5.0;
-  // A plug-in host delivers values set between blocks with the next block: one block of
-  // silence takes them, and the reset then snaps every ramp.
-  const auto prepare = [&] {
-    d.set(start);
-    ASSERT_TRUE(d.activate(48000.0, 8192));
-    kit::Block b(Channels(2, std::vector<float>(1)));
-    ASSERT_TRUE(d.process(b));
-    d.reset();
-  };
-  prepare();
-  const Channels whole = render(d, x, 8192, changes, t);
-  double energy = 0.0;
-  for (const float v : whole[0]) energy += static_cast<double>(v) * static_cast<double>(v);
-  ASSERT_GT(energy, 0.0);
+  ASSERT_NO_FATAL_FAILURE(start_from(d, start, 8192));
+  const Channels whole = render(d, x, 8192, changes, transport);
+  for (std::size_t c = 0; c < whole.size(); ++c)
+    ASSERT_GT(peak_between(whole[c], kPauseBegin, kPauseEnd), 0.1f) << "no repeats to compare in channel " << c;
   for (const std::size_t block : {1u, 7u, 64u, 513u}) {
-    prepare();
-    const Channels split = render(d, x, block, changes, t);
+    ASSERT_NO_FATAL_FAILURE(start_from(d, start, 8192));
+    const Channels split = render(d, x, block, changes, transport);
     const auto diff = kit::first_difference(whole, split);
     EXPECT_FALSE(diff.has_value()) << "blocks of " << block << ": " << diff.value_or("");
   }
+}
+
+// The host clock through both edges of the gate and the loop's end, the delay synced to the
+// host tempo: a sixteenth at 180 BPM is 4000 frames.
+void block_size_invariant(kit::Driver& d) {
+  splits_agree(d, {{"sync", 1}, {"division", 4}, {"phrase_clock", 1}, {"phrase_beats", 1}, {"delay_start", 0.5}},
+               through_the_gate());
+}
+
+// The manual clock: its phrase of 2 s opens the gate 50 ms in, and the delay is 50 ms.
+void block_size_invariant_on_the_manual_clock(kit::Driver& d) {
+  splits_agree(d, {{"sync", 0}, {"time", 50.0}, {"phrase_clock", 0}, {"delay_start", 0.025}}, std::nullopt);
 }
 
 const std::vector<kit::Scenario> kScenarios = {
@@ -270,7 +319,9 @@
     kit::latency_reported(0, {{"time", 2000}}),
     {"MonoProcessesLeftWithSilentRight", mono_processes_left_with_silent_right},
     {"HostReadsTheTail", host_reads_the_tail},
+    {"DelayStartGatesTheDelayInput", delay_start_gates_the_delay_input},
     {"BlockSizeInvariant", block_size_invariant},
+    {"BlockSizeInvariantOnTheManualClock", block_size_invariant_on_the_manual_clock},
     {"EmptyBlockPublishesTheDefaultControls", empty_block_publishes_the_default_controls, {Format::Offline}},
     {"RatesForMeterAndEngine", rates_for_meter_and_engine, {Format::Offline}},
     {"PhrasePhaseFollowsTheHostAndReset", phrase_phase_follows_the_host_and_reset, {Format::Offline}},
